When the X server refuses the backdrop cover, the caller only gets null, and on a display without the shape extension the cover silently keeps taking pointer input. Log both cases, with the server's reason and the cover's geometry for a refusal, so that they can be diagnosed.

In `show`, the result of `gdk_x11_display_error_trap_pop` is only compared with 0. Any refusal leads to `destroy_all` and a null return, and the error code is lost. In `let_input_through`, `through_` becomes true first, and then a display without the shape extension makes the function return at once. `lets_input_through()` therefore says true although the catcher still takes the pointer, and nothing records the mismatch.

Printing the code of the existing trap is not enough. That trap covers both the creation and the mapping of the windows, and a trap yields a single code. If the server refuses to make `picture`, `XMapWindow` on the same id fails as well, with BadWindow, and that later error can hide the real one. I therefore give the two mapping requests a nested trap, pop it first, and prefer the creation error when both are set. This may cost one more round trip, but the mapping requests have been sent by then, so the picture does not appear any later. `XGetErrorText` turns the code into words. I use `g_message` rather than `g_warning` because both cases are survivable, and GLib's test setup makes warnings fatal.

Suppose `show` is asked for 1920x1080 at 0,0 and the server refuses `picture` with code 4, BadPixmap, probably because the pixmap is already freed. Mapping it then raises code 3, BadWindow. At present the caller gets null and the log stays empty. With the change the caller still gets null, and the log names 1920x1080 at 0,0 with the BadPixmap text and error 4. If creation succeeds and only a mapping fails, the mapping error is logged instead.

The condition for failure stays the same: any non-zero code from either trap destroys both windows. `window_backdrop.cpp` checks `lets_input_through()` before it calls `let_input_through`, so the extension message should appear once per cover there. A test should pass a freed pixmap and expect null plus a message with the creation error rather than BadWindow. The missing extension needs a server that runs without it, so that case probably has to be checked by hand.

@@ -49,10 +49,19 @@
   // Made last, it lies above the picture; mapped first, no press can reach the picture alone.
   Window catcher = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, InputOnly,
                                  CopyFromParent, CWOverrideRedirect | CWDontPropagate | CWEventMask, &catching);
+  // Mapping has a trap of its own: a window the server would not make cannot be mapped either,
+  // and that error would hide the first.
+  gdk_x11_display_error_trap_push(gdk);
   XMapWindow(display, catcher);
   XMapWindow(display, picture);
   XFlush(display);
-  if (gdk_x11_display_error_trap_pop(gdk) != 0) {
+  const int map_error = gdk_x11_display_error_trap_pop(gdk);
+  const int create_error = gdk_x11_display_error_trap_pop(gdk);
+  if (const int error = create_error != 0 ? create_error : map_error; error != 0) {
+    char reason[128] = "";
+    XGetErrorText(display, error, reason, sizeof(reason));
+    g_message("Backdrop cover: the X server refused %ux%u at %d,%d: %s (error %d)", width, height, x, y, reason,
+              error);
     destroy_all(display, {catcher, picture});
     return nullptr;
   }
@@ -114,7 +123,11 @@
 void BackdropCover::let_input_through() {
   through_ = true;
   int event_base = 0, error_base = 0;
-  if (!XShapeQueryExtension(display_, &event_base, &error_base)) return;
+  if (!XShapeQueryExtension(display_, &event_base, &error_base)) {
+    // The cover goes on taking the pointer, whatever through_ says.
+    g_message("Backdrop cover: the display has no shape extension, so pointer input cannot pass through");
+    return;
+  }
   GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display_);
   gdk_x11_display_error_trap_push(gdk);
   // An empty input region: the window still shows, but is no target for the pointer.
